Filtering stations by plug, operator or network name does more work than the filter needs. A station name with non-ASCII letters is lower-cased again for every filter entry it is compared with, so long lists are slow. The summary test also reports itself inexact for any excluded operator, even one that no station has, and it lets through stations whose only wanted name is also excluded. Each station name should be lower-cased at most once per lookup, and the summary test should decide these exclusion cases itself. Which stations a filter accepts must stay the same.

The name conditions in accepts all go through any_same, which walks a filter list and calls same_name for each entry. same_name starts from nothing every time. It scans the station's name for non-ASCII bytes, and when it finds one it calls to_lower_full on the whole name and compares the result with that one entry. The lowered string is then thrown away, and the next entry causes the same scan, the same mapping and probably another allocation.

The filter's own names are lowered once in lowered, so the entries are not the problem. The station's side is. The operator and the network can each be compared with operators_ and again with excluded_operators_, so the number of full lowerings for one name grows with the sum of both list lengths. An ASCII name avoids the allocation, but it is still scanned by is_ascii once per entry.

Take operators given as "Beta", "alpha", "Öko Nord" and "BETA", and exclusions "gamma" and "delta". Today operators_ holds "beta", "alpha", "öko nord" and "beta" in that order. A station whose operator is "ÖKO NORD" and which has no network is lowered for "beta", for "alpha" and for "öko nord", where it matches. It is then lowered twice more against the exclusions. That is five calls to to_lower_full for one name, and all five give the same string.

I want the prepared form of a station's name to live as long as its lookups do. A small class, StationName, fits this: it holds the optional name, whether the name is ASCII, and the full lowering once that has been needed. accepts makes one for the operator and one for the network and asks both lists through them. Accepting an absent name in the constructor also removes the repeated op && and net && conditions, because an absent name is simply in no list.

The lowering is done on the first comparison and not in the constructor. When the operator already matches operators_ and there are no exclusions, the network is never compared, and today it is not lowered in that case either. Lowering it eagerly would add an allocation that the present code avoids. The price is that in and compare are not const, which is harmless for a local object inside one call. StationFilter itself stays immutable.

Lowering once removes most of the waste, but the walk over the list remains linear. The lists are private to the filter and nothing here depends on their order: any_same asks whether any entry matches, and summary_test combines the entries' bits with a bitwise or. So lowered can sort each list and drop repeats, and the lookup becomes a binary search. With the example, operators_ becomes "alpha", "beta", "öko nord". The search looks at "beta", moves right, and finds "öko nord" with the single lowering. The exclusion lookup then reuses that same string.

A hash set would also do, but the member type is std::vector<std::string> in the header, and a set of strings would want a lowered key even for ASCII names. A binary search with my own comparison keeps the path that compares ASCII names byte by byte without allocating. I write the search by hand so that each visited entry is compared once with a three-way result. std::partition_point would need a second comparison at the end to check equality.

The byte order needs care. std::sort on std::string orders bytes as unsigned values, while plain char may be signed. "öko nord" starts with the byte 0xC3, which sorts after every ASCII letter as unsigned but before them as signed. The ASCII comparison must therefore cast to unsigned char, or a search could turn the wrong way at such an entry and miss a name that is in the list. For names lowered in full, std::string's own compare already uses the unsigned order.

same_name is a public function and its results must not move. It can use the same comparison and test for zero, so there is one definition of equality instead of two. The early rejection on a length mismatch for ASCII names goes away. "EnBW" against "enb" now compares three equal bytes, then finds the lengths different and still answers false. Most unequal names probably differ within the first few bytes, so I don't think the length check is worth keeping as a special case.

The other waste is in summary_test. Any non-empty excluded_operators_ clears exact_, because the masks can only require bits and cannot forbid them. That is right for a name some station has. However, name_bit returns 0 when no station has the name as operator or network, and such an exclusion can reject nothing. With "gamma" excluded and no station carrying it, exact() answers false today although the masks decide everything. Clearing exact_ only for names with a non-zero bit makes it true there. The geographic service takes this test from the store's summaries, and it probably uses exact() to skip accepts.

The two operator lists can also overlap. With operators "alpha" and "beta" and "beta" excluded, the mask today holds the bits of both names, so a subtree with only "beta" stations passes. accepts then rejects every one of them, because an exclusion wins even over a match in the inclusion list. A name that is in both lists can never be the reason a station is accepted, so its bit does not belong in the mask. Since both lists are now sorted, std::set_difference gives the names that still count.

I do not want to make that subtraction in the constructor. If operators_ became empty there, accepts would read it as no operator condition and let through stations it rejects today. In summary_test the check on operators_ is made before the subtraction, and the mask slot is always added. With "beta" in both lists nothing is left, the mask is 0, and passes returns false for everything. That agrees with accepts, which rejects every station under such a filter.

Plug names get the same lookup, with one StationName per name that any_plug_name visits. A plug that a station gives both in an offer and in its plug types may still be lowered twice, once per visit. Remembering plugs across visits would need storage per station, and plug names are probably ASCII nearly always, so I leave that alone.

Tests should pin that accepts gives the same answers with entries unsorted, repeated and mixed between ASCII and non-ASCII, including a name that sorts last because of its first byte. They should also check that a station with neither operator nor network fails an inclusion list and passes an exclusion list. For the summary test, I would check that exact() is true when the only exclusion is unknown and false when a station has it. A name in both lists should make passes false for a station that has only that name. The existing same_name checks should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a charging station passes a request's filter, and builds the message for a
  * nearby station. Filter names are lowered once with to_lower_full when StationFilter is
- * constructed. same_name then compares each station name against those lowered strings. accepts
- * runs the full test against a station's records. summary_test turns the same filter into bit
+ * constructed, and each list is sorted and freed of repeats. accepts runs the full test against a
+ * station's records and looks each station name up in those lists. same_name makes the same
+ * comparison for a single pair of names. summary_test turns the same filter into bit
  * masks over StationSummaries, and clears exact_ when the masks alone cannot decide everything the
  * full test would.
  */
 #include "station_filter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "routing_store/core_search/unicode.h"
 
@@ -33,29 +36,71 @@
   out.reserve(names.size());
   for (const std::string& name : names)
     out.push_back(routing_store::core_search::to_lower_full(name));
+  // StationName::in searches the list by this order, and summary_test subtracts one list from
+  // another by it.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-// Each entry of list must already be lowered.
-bool any_same(std::string_view name, const std::vector<std::string>& list) {
-  return std::any_of(list.begin(), list.end(), [name](const std::string& l) {
-    return same_name(name, l);
-  });
-}
+// Orders an ASCII name, with 'A' to 'Z' lowered, against a lowered entry: negative, zero or
+// positive. Bytes compare as unsigned, which is the order std::string sorts by.
+int compare_ascii(std::string_view name, std::string_view entry) {
+  const std::size_t common = std::min(name.size(), entry.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const auto a = static_cast<unsigned char>(ascii_lower(name[k]));
+    const auto b = static_cast<unsigned char>(entry[k]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (name.size() == entry.size()) return 0;
+  return name.size() < entry.size() ? -1 : 1;
+}
+
+// A station's name, or its absence, while it is looked up in the filter's lists. A name that is
+// not ASCII is lowered in full at its first comparison, and that result serves all later ones.
+// Borrows the name's characters.
+class StationName {
+ public:
+  explicit StationName(std::optional<std::string_view> name)
+      : name_(name), ascii_(name && is_ascii(*name)) {}
+
+  // True iff the name is in `list`, which must come from lowered(). An absent name is in no list.
+  bool in(const std::vector<std::string>& list) {
+    if (!name_) return false;
+    std::size_t begin = 0;
+    std::size_t end = list.size();
+    while (begin < end) {
+      const std::size_t middle = begin + (end - begin) / 2;
+      const int order = compare(list[middle]);
+      if (order == 0) return true;
+      if (order < 0) {
+        end = middle;
+      } else {
+        begin = middle + 1;
+      }
+    }
+    return false;
+  }
+
+  // Orders the lowered name against a lowered entry. REQUIRES: the name is not absent.
+  int compare(std::string_view entry) {
+    if (ascii_) return compare_ascii(*name_, entry);
+    if (!full_) full_ = routing_store::core_search::to_lower_full(*name_);
+    return full_->compare(entry);
+  }
+
+ private:
+  std::optional<std::string_view> name_;
+  bool ascii_;
+  std::optional<std::string> full_;  // set at the first need
+};
 
 }  // namespace
 
 // ASCII names are lowered byte by byte without allocating. Any other name is lowered in full and
-// compared whole. A length mismatch rejects an ASCII name at once.
+// compared whole.
 bool same_name(std::string_view name, std::string_view lowered) {
-  if (is_ascii(name)) {
-    if (name.size() != lowered.size()) return false;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-      if (ascii_lower(name[k]) != lowered[k]) return false;
-    }
-    return true;
-  }
-  return routing_store::core_search::to_lower_full(name) == lowered;
+  return StationName(name).compare(lowered) == 0;
 }
 
 double station_best_power_kw(const ChargerStore& store, uint32_t i) {
@@ -112,25 +157,21 @@
   if (min_power_kw_ > 0 && !(station_best_power_kw(store, i) >= min_power_kw_))
     return false;
   if (!operators_.empty() || !excluded_operators_.empty()) {
-    const std::optional<std::string_view> op = station_operator(store, i);
-    const std::optional<std::string_view> net = station_network(store, i);
+    // Both lists are asked through the same two objects, so each name is lowered at most once.
+    StationName op(station_operator(store, i));
+    StationName net(station_network(store, i));
     // An operator entry may match either the station's operator or its network. A station that has
     // neither fails.
-    if (!operators_.empty() && !(op && any_same(*op, operators_)) &&
-        !(net && any_same(*net, operators_))) {
+    if (!operators_.empty() && !op.in(operators_) && !net.in(operators_))
       return false;
-    }
     // An exclusion rejects the station if it matches either the operator or the network, even when
     // the inclusion list above accepted it.
-    if ((op && any_same(*op, excluded_operators_)) ||
-        (net && any_same(*net, excluded_operators_))) {
-      return false;
-    }
+    if (op.in(excluded_operators_) || net.in(excluded_operators_)) return false;
   }
   // A station passes when any of its plug names matches any listed plug.
   if (!plugs_.empty() &&
       !any_plug_name(store.station(i), [this](std::string_view plug) {
-        return any_same(plug, plugs_);
+        return StationName(plug).in(plugs_);
       })) {
     return false;
   }
@@ -167,11 +208,20 @@
          [&](const std::string& name) { return summaries.plug_bit(name); });
   }
   if (!operators_.empty()) {
-    mask(operators_,
+    // accepts rejects every station that has an excluded name, so a name in both lists lets no
+    // station through and gets no bit. When no name is left, the mask stays 0 and nothing passes.
+    std::vector<std::string> wanted;
+    std::set_difference(operators_.begin(), operators_.end(),
+                        excluded_operators_.begin(), excluded_operators_.end(),
+                        std::back_inserter(wanted));
+    mask(wanted,
          [&](const std::string& name) { return summaries.name_bit(name); });
   }
-  // Exclusions have no mask, so accepts must still decide them.
-  if (!excluded_operators_.empty()) test.exact_ = false;
+  // Exclusions have no mask. One whose name no station has rejects nothing, so the masks still
+  // decide everything. Any other exclusion must be decided by accepts.
+  for (const std::string& name : excluded_operators_) {
+    if (summaries.name_bit(name) != 0) test.exact_ = false;
+  }
   return test;
 }
 
